When isEdit is on, a touch changes the layout at only one cell, the one under the finger when it lifts. Filling a row therefore takes a separate tap for each cell, which makes laying out a board slow. A swipe in this mode should toggle the cell it starts on and further cells as it is seen to enter them, and lifting on the last one should not toggle it back. Single taps and piece drags should work as they do now.

OnSwipe returns at once unless isDraging is set, so a swipe that carries no piece has no effect. In the edit mode, the toggle happens only in OnTouchUp, which works out the cell under the lifting finger, logs it and calls PlaceBlockEdit. A swipe from cell (2, 3) through (3, 3) to (4, 3) therefore toggles (4, 3) alone. The swipe events already carry the positions I need, so the missing part is a branch in OnSwipe for a touch that is not dragging a piece while isEdit is on.

Swipe events arrive many times inside one cell, and PlaceBlockEdit is a toggle, so I have to act only when the cell changes. gameAreaPointX and gameAreaPointY already hold a last cell for piece drags. A touch either drags a piece or edits, so the same pair can hold the last toggled cell without any new member. OnTouchDown sets both to INT32_MIN in the edit mode, before the raycast, because a touch on the board probably hits no piece and returns there. If the touch does pick up a piece, isDraging is set and OnSwipe still goes to SyncDragPosition as before.

A touch becomes a swipe only after it has moved past the threshold, which is 10 pixels by default, so the first event may already lie in a neighbouring cell. When gameAreaPointX is still INT32_MIN, I therefore toggle the cell under startPosition first and then the one under position. If both are in the same cell, the second call finds the cell unchanged and does nothing. With the example above and an event in each cell, (2, 3), (3, 3) and (4, 3) each toggle once.

The lift must not undo the last cell. OnTouchUp skips its toggle when gesture.isSwipe is true and the lift is in the stored cell. If the finger lifts in a cell that no swipe event has reported, that cell still toggles. I test isSwipe as well as the cell so that a plain tap always toggles, whatever an earlier touch left in the two fields. Dropping the toggle for all swipes would be simpler, but it could lose the final cell.

Entering a cell a second time in the same swipe toggles it again, which fits what PlaceBlockEdit does. A very fast finger can jump over a cell between two events, and I accept that instead of guessing a path. Cells outside the board can already reach PlaceBlockEdit from a lift, so it probably ignores them, but that should be checked now that swipes can send them more often. Tests should pin down a swipe over three cells that toggles each once, a short swipe within one cell that toggles it once including the lift, a tap that toggles as before, and a swipe with isEdit off that changes no cell.

@@ -130,6 +130,8 @@
     // Worked out again for this drag, since the screen or the board's scale may have changed since
     // the last one.
     UpdateScaledFactor();
+    // In the edit mode this touch has toggled no cell yet.
+    if (isEdit) gameAreaPointX = gameAreaPointY = INT32_MIN;
     platform::RaycastHit2D hit = platform::Physics2D::Raycast(gesture.position);
     if (!hit) return;
     platform::Node* node = hit.collider->GetNode();
@@ -155,8 +157,30 @@
 }
 
 void GameOperation::OnSwipe(const platform::TouchGesture& gesture) {
-    if (!Live() || !isEnable || !isDraging) return;
-    SyncDragPosition(gesture.position);
+    if (!Live() || !isEnable) return;
+    if (isDraging) {
+        SyncDragPosition(gesture.position);
+        return;
+    }
+    if (!isEdit) return;
+    GameLogic* logic = Logic();
+    if (!logic) return;
+    UpdateScaledFactor();
+    const platform::Vec3 g = logic->gameArea->LocalPosition();
+    // Many events fall within one cell; only entering another one toggles.
+    const auto toggleEntered = [&](platform::Vec2 p) {
+        const platform::Vec2 c = CellOf(ScreenPosToScenePos(p), g);
+        const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
+        if (cx == gameAreaPointX && cy == gameAreaPointY) return;
+        gameAreaPointX = cx;
+        gameAreaPointY = cy;
+        platform::Log::Info(fmt::format("edit swipe block({0},{1})", cx, cy));
+        logic->PlaceBlockEdit(cx, cy);
+    };
+    // The first swipe event comes only past the threshold, when the finger may have left the cell
+    // it went down on.
+    if (gameAreaPointX == INT32_MIN) toggleEntered(gesture.startPosition);
+    toggleEntered(gesture.position);
 }
 
 void GameOperation::SyncDragPosition(platform::Vec2 p) {
@@ -222,6 +246,8 @@
         const platform::Vec2 c =
             CellOf(ScreenPosToScenePos(gesture.position), logic->gameArea->LocalPosition());
         const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
+        // The swipe has toggled this cell already; a second time would undo it.
+        if (gesture.isSwipe && cx == gameAreaPointX && cy == gameAreaPointY) return;
         platform::Log::Info(fmt::format("edit place block({0},{1})", cx, cy));
         logic->PlaceBlockEdit(cx, cy);
     }
